The log record fuzz target walks the log viewer along one fixed route and looks at the position a single time, at the end. A button that steps outside the records can be hidden by the presses after it, and the First button is not pressed at all. Let the fuzz input choose which browsing buttons are pressed and in what order, and check the position after each press, including that First and Last land on the first and last record. Also confirm that browsing leaves the log file as it was.

When the viewer has records, the target calls Last, then Next `steps` times, types `jump` and calls GoTo, then calls Previous `steps` times. Only after all of that does it check that Current() lies between 1 and RecordCount(). The input decides the text of the jump and a count from 0 to 8, but not the order of the buttons. First is part of the viewer's interface and has no place in this walk.

The weakness is that the walk is symmetrical. Next and Previous run the same number of times, so a step too far in one direction is likely to be undone by the other before anybody looks. The check is right, but it comes too late to see the state it is meant to guard. A fuzzer can only report what a check observes, so more running time does not help here.

Take a log that the viewer reads as three records, with `steps` at 1 and an empty `jump`. Suppose Next had a fault and moved from record 3 to 4, and that GoTo stayed put on an empty box. The present lines go to 3, then to 4, stay at 4, and Previous brings the position back to 3. The final check sees 3 of 3 and passes. With the new lines, the same faulty Next is followed at once by the range check, which sees 4 against a RecordCount() of 3 and aborts, so libFuzzer keeps the input.

A second example shows the order. With the same three records and the presses kFirst, kPrevious, kNext, the new walk starts with Last and requires position 3, then requires position 1 after First. The range check then follows Previous and Next. The present lines cannot produce this sequence, because Previous always comes last and First is missing. I do not pin down what Previous does at record 1, since I would have to check whether it stays, beeps or wraps; staying within the records is the promise the target already states.

I could have kept the fixed route and merely repeated the range check between its calls. That would catch the overshoot above, but it would still exercise a single order. Letting the input pick from a small array of LogControl values costs little more, and PickValueInArray keeps the choice readable. A helper that presses one button and then checks keeps the two together, so no press can go unchecked. The exact expectations for First and Last follow from the existing range: positions run from 1 to RecordCount(), so these are the two ends. For GoTo, the helper types `jump` immediately before each call, as the present walk does, in case showing another record touches the box.

The limit of presses becomes 20. The longest present walk after Last is 8 calls of Next, one GoTo and 8 calls of Previous, which makes 17 presses, so every route that the target can take today remains reachable. When the input picks no presses, the opening Last is still checked. The browsing still happens only when RecordCount() is above 0, because the buttons act only when the read enabled them.

The viewer is documented as never writing the log, and the target does not hold it to that. After browsing, I compare the file's content with the bytes that were written to it. TempDir writes and reads in binary mode, so line endings and NUL bytes come back unchanged. The comparison stands outside the record condition, so it also covers a log that yields no records, including an empty one.

One consequence needs mentioning: the layout of the fuzz input shifts. Each press consumes its own value before the remaining bytes become the log, so a saved input may now decode to a different walk and a slightly shorter log. Such inputs remain valid, but one kept for a particular route may no longer take it. The round trip of the written record is decoded before this point, and its checks stay as they are.

@@ -1,10 +1,12 @@
 // Log lines as any program or editor may have left them: splitting a line
 // takes its fields from inside the line, a record written reads back as
 // written (line breaks and quotes cleaned), and the log viewer browses any
-// log without leaving its records.
+// log, its buttons pressed in any order, without leaving its records or
+// changing the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "records/log_file.h"
@@ -16,7 +18,41 @@
 
 namespace {
 
+using tolvane::LogControl;
 using tolvane::LogRecord;
+using tolvane::LogViewer;
+
+// The buttons that move between the records.
+constexpr LogControl kBrowseButtons[] = {LogControl::kFirst, LogControl::kPrevious,
+                                         LogControl::kNext, LogControl::kLast, LogControl::kGoTo};
+
+// Presses one of kBrowseButtons, with `jump` typed first for kGoTo, and checks
+// at once where it led: a later press could hide a step too far.
+void PressAndCheck(LogViewer& viewer, LogControl button, const std::string& jump) {
+  switch (button) {
+    case LogControl::kFirst:
+      viewer.First();
+      FUZZ_CHECK(viewer.Current() == 1);
+      break;
+    case LogControl::kPrevious:
+      viewer.Previous();
+      break;
+    case LogControl::kNext:
+      viewer.Next();
+      break;
+    case LogControl::kLast:
+      viewer.Last();
+      FUZZ_CHECK(viewer.Current() == viewer.RecordCount());
+      break;
+    case LogControl::kGoTo:
+      viewer.EditGoToBox(jump);
+      viewer.GoTo();
+      break;
+    default:
+      break;
+  }
+  FUZZ_CHECK(viewer.Current() >= 1 && viewer.Current() <= viewer.RecordCount());
+}
 
 std::string Cleaned(const std::string& field) {
   std::string clean;
@@ -49,7 +85,8 @@
              read.result == Cleaned(written.result) && read.message == Cleaned(written.message));
 
   const std::string jump = input.ConsumeRandomLengthString(12);
-  const int steps = input.ConsumeIntegralInRange(0, 8);
+  std::vector<LogControl> presses(input.ConsumeIntegralInRange<size_t>(0, 20));
+  for (LogControl& button : presses) button = input.PickValueInArray(kBrowseButtons);
   const std::string log = input.ConsumeRemainingBytesAsString();
   const LogRecord any = LogRecord::FromLine(log);
   for (const std::string* field :
@@ -65,13 +102,11 @@
   // The buttons act only when the read enabled them, as on screen.
   FUZZ_CHECK(viewer.Control(tolvane::LogControl::kLast).enabled == (viewer.RecordCount() > 0));
   if (viewer.RecordCount() > 0) {
-    viewer.Last();
-    for (int i = 0; i < steps; ++i) viewer.Next();
-    viewer.EditGoToBox(jump);
-    viewer.GoTo();
-    for (int i = 0; i < steps; ++i) viewer.Previous();
-    FUZZ_CHECK(viewer.Current() >= 1 && viewer.Current() <= viewer.RecordCount());
+    PressAndCheck(viewer, LogControl::kLast, jump);
+    for (LogControl button : presses) PressAndCheck(viewer, button, jump);
   }
+  // The viewer never writes the log.
+  FUZZ_CHECK(folder.ReadFile(tolvane::kLogFileName) == log);
   dialogs.Clear();
   return 0;
 }
